When the user aborts the full report log, the build still runs the sections that come after the abort. It refreshes the process list and the start-up values, and it assembles the detail report from the inventory, although all of those lines are dropped. The user waits for work that leaves no trace in the file.

After an abort, sections that have not begun should not run, and the detail report should stop once the inventory in progress is done. The file's content, the closing line and the success result must stay the same. The lists of skipped sections then stay unrefreshed.

The report is built in one long function, `WriteFullReport`. It creates the file, switches log-building mode on, and then writes the header, the quick scan's findings, a blank line, the process list, the start-up values and the detail report. At the end it writes `msg[148]` and closes the file. An abort is signalled by the mode going off. The only things in this sequence that react to it are the test at the start of `DetailReport` and `ModeGate::WriteLine`, which returns true without touching the file when `mode_` is false.

That reaction keeps the file correct, but it hides the abort from the code that does the work. Every `if (!log.WriteLine(...)) return false;` sees success, so the function carries on. `Button12Click` and `Button15Click` are called whenever their options are set, whatever the mode is by then. Both are refresh commands of the main window, so they rebuild lists while their report lines go nowhere.

The same thing happens on a smaller scale inside `DetailReport`. The inventory callback `cb.processMessages` calls `p.app.ProcessMessages()`, and the comment above it says this is how an abort click arrives in the middle of a build. Yet nothing looks at the mode after `BuildSystemInventory` returns. The function goes on to fill `DetailReportLists` and hands it to the detail writer, which has a callback for checking keyboard driver files on disk.

The most direct idea is to let `ModeGate::WriteLine` return false outside the mode, because `ReportLog` says that a writer stops its section on false. I decide against it. A false result currently means that the file could not be written, and `WriteFullReport` passes it on to its caller, so each call would then need a second test to tell an abort from a full disk. `Button12Click` might also stop with its list half filled, and I would have to check that first. The gate therefore keeps its result, and only its comment has to change, because an aborted build no longer runs on to its end.

The other simple idea is a mode test in front of each `if` in the long function. It would work, but the rule would be repeated at every step, and a section added later could easily miss it. The rule belongs to the sequence, not to any one section. So I want the sequence written down as data, with one loop that applies the rule in one place.

That leads to a small struct, `ReportBuild`, which holds references to the program, the main window, the options, the file and the gated log. It has one member function per section, and each returns false only when the file could not be written. `Run` holds a table of six entries in report order: `Header`, `Findings`, `BlankLine`, `Processes`, `StartupValues` and `Details`. Each entry pairs a flag, which says whether the section is chosen, with a pointer to its member function. Before each entry the loop tests `f.scan.logBuildingMode`, and it leaves the loop when the mode is off.

Leaving the loop is not a failure, so `Run` returns true in that case. `WriteFullReport` then writes the closing line straight to `file` and returns `file.Close()`, exactly as it does at present. This matters to the callers: the unattended run turns a false result into an error text, and an abort must not start to look like a write error. A section that returns false still makes `WriteFullReport` return false before the closing line.

Take a build with all four options on and an abort during the quick scan. Under the present lines the scan returns, `WriteLine("")` drops its line and reports true, `Button12Click` and `Button15Click` both run, `DetailReport` is called, and then `msg[148]` is written. The file holds the header, the findings written before the abort and the closing line. Under the new lines `Findings` returns true because the file has not failed. The loop then sees the mode off at `BlankLine` and breaks, and `msg[148]` is written. The file is the same, but neither refresh handler has run.

Now take a build with only `startupFiles` on, where the abort arrives while the inventory is being built. At present the lists are copied and the detail writer goes through them, with every line dropped. With a mode test straight after `BuildSystemInventory`, `DetailReport` returns true at that point. The file again ends with whatever was written before the abort, followed by the closing line.

The inventory itself still runs to its end after an abort. Its message callback returns nothing and so has no way to ask for a stop, which makes the point after its return the earliest place where this function can act. The same holds for the refresh handlers: a section that has already begun is left to finish. That also avoids leaving a list in the window half built.

The blank line after the findings needs some care. It is written whether or not `infectedFiles` is set, so it cannot move into `Findings`. I give it its own entry, which is always chosen. With the quick scan switched off, the header is still followed by that extra blank line, as it is today.

The write failures keep their present paths. In `Findings` the hook still sets `f.abortRequest` when a line cannot be written, and the result is `!file.Failed()`, so a full disk during the scan returns false and not a quiet abort. `StartupValues` also reports `!file.Failed()`, since its hook ignores the result of `WriteLine`. `Processes` returns what `Button12Click` returns. The order of these tests matters: the loop looks at a section's result before it looks at the mode again, so a failed write wins even if stopping the scan also switches the mode off.

The section bodies become member functions, so the hooks have to capture `this`. The start-up hook captures `log` by name today, which is not allowed for a member. Each `HookFor` object lives inside its section function and so still ends with that one section. One effect is visible outside the file: after an early abort, the process list and the start-up values in the main window keep their earlier contents, because their refresh no longer runs as a by-product. That is acceptable, since the user has asked the build to stop.

A test should abort during the quick scan and compare the whole file: header, findings so far, closing line, and a true result. It should also check that the process list and the start-up values are not refreshed after that abort. A second case should abort from the message pump during the inventory and expect the same kind of file, with no keyboard driver looked up afterwards. A build without an abort should be compared line for line for each option switched off in turn, which pins the section order and the unconditional blank line. Finally, a write that fails during the findings must still give false.

@@ -3,8 +3,9 @@
  * list, the start-up values, the detail report and the closing line. The main window's own
  * routines write those sections. HookFor points their output hooks at the report for one call
  * each, and ModeGate passes lines on only while log-building mode is on. An abort clears the mode,
- * so later lines are dropped while the writes still report success. ModeOff clears the mode on
- * every way out of WriteFullReport.
+ * so later lines are dropped while the writes still report success, and ReportBuild starts no
+ * further section; only the closing line follows. ModeOff clears the mode on every way out of
+ * WriteFullReport.
  */
 #include "logopt/report_build.h"
 
@@ -25,8 +26,8 @@
 class ModeGate final : public engine::ReportLog {
  public:
   ModeGate(engine::ReportLog& file, const bool& mode) : file_(file), mode_(mode) {}
-  // Outside the mode a dropped line counts as written, so an aborted build runs on to its end
-  // instead of failing. Progress is always forwarded.
+  // Outside the mode a dropped line counts as written, so the section an abort falls into ends
+  // without a failure. Progress is always forwarded.
   bool WriteLine(std::string_view line) override { return !mode_ || file_.WriteLine(line); }
   void Progress(std::string_view item) override { file_.Progress(item); }
 
@@ -58,6 +59,24 @@
   for (const auto& item : list->Items()) rows.push_back({item.caption, item.subItems});
   return rows;
 }
+
+// One build of the report. A section returns false only when the file could not be written: an
+// abort is no failure.
+struct ReportBuild {
+  app::Program& p;
+  TForm1& f;
+  const LogOptions& o;
+  engine::ReportFile& file;
+  engine::ReportLog& log;
+
+  bool Run();
+  bool Header();
+  bool Findings();
+  bool BlankLine() { return log.WriteLine(""); }
+  bool Processes();
+  bool StartupValues();
+  bool Details() { return DetailReport(p, o, log); }
+};
 
 }  // namespace
 
@@ -75,6 +94,9 @@
   cb.processMessages = [&p] { p.app.ProcessMessages(); };
   cb.showPath = [&f](const std::string& path) { f.SetStatus(path); };
   engine::BuildSystemInventory(p.machine, app::GatherInventorySources(p), f.scan.inventory, cb);
+  // After an abort during the inventory every line would be dropped, so the lists are not read
+  // and no driver file is looked up.
+  if (!f.scan.logBuildingMode) return true;
 
   engine::DetailReportLists lists;
   lists.inventory = f.scan.inventory.Entries();
@@ -105,6 +127,34 @@
   // The mode goes on only after the file exists; until then ModeGate would drop every line.
   mode = true;
   ModeGate log(file, mode);
+  if (!ReportBuild{p, f, o, file, log}.Run()) return false;
+  // This goes straight to the file and bypasses ModeGate, so the closing line is written even
+  // after an abort.
+  if (!file.WriteLine(p.msg[148])) return false;
+  return file.Close();
+}
+
+// Runs the chosen sections in report order. None starts once an abort has switched the mode off.
+bool ReportBuild::Run() {
+  const struct {
+    bool chosen;
+    bool (ReportBuild::*write)();
+  } sections[] = {
+      {true, &ReportBuild::Header},
+      {o.infectedFiles, &ReportBuild::Findings},
+      {true, &ReportBuild::BlankLine},
+      {o.activeProcesses, &ReportBuild::Processes},
+      {o.startupFiles, &ReportBuild::StartupValues},
+      {true, &ReportBuild::Details},
+  };
+  for (const auto& section : sections) {
+    if (!f.scan.logBuildingMode) break;
+    if (section.chosen && !(this->*section.write)()) return false;
+  }
+  return true;
+}
+
+bool ReportBuild::Header() {
   const auto& msg = p.msg;
   const auto now = platform::NowLocal();
   // There are four header lines, and the empty string at the end writes a blank line after them.
@@ -113,37 +163,33 @@
         msg[173] + platform::ShortDateText(now) + msg[174] + platform::LongTimeText(now),
         app::WindowsVersionText(p.machine.Sys(), p.machine.Reg()), std::string()})
     if (!log.WriteLine(line)) return false;
-
-  if (o.infectedFiles) {
-    // A failed write stops the scan as an abort would.
-    HookFor<std::function<void(const std::string&)>> hook(
-        f.scan.writeReportLine, [&](const std::string& line) {
-          // The hook cannot return a failure, so it asks the scan to stop. The file's failed state
-          // is checked once the scan returns.
-          if (!log.WriteLine(line)) f.abortRequest = true;
-        });
-    app::WindowScanHost host(p);
-    engine::QuickScan(p.machine, f.database, f.scan, host);
-    if (file.Failed()) return false;
-  }
-  if (!log.WriteLine("")) return false;
-
-  if (o.activeProcesses) {
-    HookFor<engine::ReportLog*> hook(f.reportLog, &log);
-    // This section fails only when the process list's handler returns false.
-    if (!f.Button12Click()) return false;
-  }
-  if (o.startupFiles) {
-    HookFor<std::function<void(const std::string&)>> hook(
-        f.startupLogLine, [&log](const std::string& line) { log.WriteLine(line); });
-    f.Button15Click();
-    if (file.Failed()) return false;
-  }
-  if (!DetailReport(p, o, log)) return false;
-  // This goes straight to the file and bypasses ModeGate, so the closing line is written even
-  // after an abort.
-  if (!file.WriteLine(msg[148])) return false;
-  return file.Close();
+  return true;
+}
+
+bool ReportBuild::Findings() {
+  // A failed write stops the scan as an abort would.
+  HookFor<std::function<void(const std::string&)>> hook(
+      f.scan.writeReportLine, [this](const std::string& line) {
+        // The hook cannot return a failure, so it asks the scan to stop. The file's failed state
+        // is checked once the scan returns.
+        if (!log.WriteLine(line)) f.abortRequest = true;
+      });
+  app::WindowScanHost host(p);
+  engine::QuickScan(p.machine, f.database, f.scan, host);
+  return !file.Failed();
+}
+
+bool ReportBuild::Processes() {
+  HookFor<engine::ReportLog*> hook(f.reportLog, &log);
+  // This section fails only when the process list's handler returns false.
+  return f.Button12Click();
+}
+
+bool ReportBuild::StartupValues() {
+  HookFor<std::function<void(const std::string&)>> hook(
+      f.startupLogLine, [this](const std::string& line) { log.WriteLine(line); });
+  f.Button15Click();
+  return !file.Failed();
 }
 
 std::string UnattendedLogPath(app::Program& p, const std::string& file) {
